A slow console terminal can miss the output that matters most. When earlier output takes more than half a second to go out, a frame that should be written completely is skipped, even if the terminal catches up while the call is still waiting. When the call's mode is left, the sequences that show the cursor and leave full-screen mode can stay stuck behind an old picture and never arrive. Complete frames should use their whole present waiting time, about one second. Leaving should give up the old picture if necessary, and may wait half a second longer for that.

Both problems come from how the bounded waits are divided. RenderCompletely calls DrainWithin(kLastOutputMicros), then Render, then DrainWithin(kLastOutputMicros) again, so it is ready to spend up to 1,000,000 microseconds. Only the first 500,000 can help the new frame get started, though. QueueFrame queues nothing while the OutputQueue still holds earlier bytes, so if the first drain runs out of time, the frame is skipped and the second drain only finishes the old backlog.

Take a backlog that the terminal needs 700 ms to accept. Today the first drain gives up at 500 ms, Render skips the frame, and the second drain empties the queue at about 700 ms and returns. The call ends with 300 ms unused and without the picture it was asked for. That matters because no later frame is certain to follow: kLastOutputMicros is described as the limit for things like the closing picture or the frame before the shell.

I prefer to give the whole call one deadline. The first drain may use the full second, and the drain after Render gets whatever is left of it. With the same 700 ms backlog, the frame is queued at about 700 ms and has about 300 ms to go out. If the backlog needs only 400 ms, the frame gets about 600 ms instead of 500, so no case that works today gets less time. A terminal that takes nothing still costs about one second, as it does now. The remaining time must not go negative, so I clamp it at 0.

Throwing the backlog away before the complete frame would be quicker, but it is wrong here. ConsoleRenderer emits only the cells that changed since the frame it drew last, and it already counts the queued cells as drawn. Discarding them would mean invalidating the renderer and sending every cell again to a terminal that is already behind. Waiting keeps the renderer's picture of the screen correct.

LeaveCallMode is a different case, because the picture is about to be left anyway. Today it appends kPlainColoursCursorShown and traits_.leaveFullScreen behind whatever is queued, drains for 500,000 microseconds and then puts the found mode back. With the 700 ms backlog the drain stops at 500 ms with those sequences still queued. Restore then closes the descriptor and probably drops the rest of the queue, unless a closing line happens to buy another drain. The sysop is left with a hidden cursor on the full-screen page.

So I keep the first attempt exactly as it is, and only if the queue is still not empty do I clear it and send the leaving sequences again on their own. Then 10 bytes of kPlainColoursCursorShown plus the terminal's own leave string need room, instead of the rest of a frame. The price is a second wait of at most 500 ms in LeaveCallMode for a terminal that takes nothing, and the loss of unsent output that would otherwise have blocked the way. A terminal that drains in time sees the same bytes as today.

Clearing the queue can cut an escape sequence in half, since a partial write can stop after any byte. If the terminal has received only the start of a cursor move, the leaving sequences could be misread as its continuation. The CAN control byte, 0x18, cancels an unfinished sequence, so it goes first in the second attempt. If part of the leaving sequences had already gone out, sending them again should be harmless. DrainWithin can also find the terminal gone, in which case Active() is false and there must be no second attempt.

A test should use a pseudo-terminal whose reader starts late. With a backlog that clears between 500 ms and one second, RenderCompletely should deliver the new frame. If the reader resumes shortly after the first 500 ms of LeaveCallMode, the output should end with CAN, the plain colours, the shown cursor and the leave string. With a prompt reader no CAN should appear. Timing checks need generous margins.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/posix/PosixSignals.h"
 #include "platform/posix/TickClock.h"
 
@@ -14,6 +16,13 @@
 
 constexpr size_t kReadChunk = 256;
 constexpr TextView kPlainColoursCursorShown = "\x1b[0m\x1b[?25h";
+// CAN: the terminal forgets an escape sequence it has only the start of.
+constexpr TextView kCancelSequence = "\x18";
+// How long a frame written whole may take, what waits before it included.
+constexpr int64_t kCompleteFrameMicros = 2 * kLastOutputMicros;
+
+// The time left until a MonotonicMicros() reading; 0 once it has passed.
+int64_t MicrosLeft(int64_t until) { return std::max<int64_t>(until - MonotonicMicros(), 0); }
 
 }  // namespace
 
@@ -76,9 +85,20 @@
 }
 
 void ConsoleTerminal::LeaveCallMode() {
-  output_.Append(kPlainColoursCursorShown);
-  output_.Append(traits_.leaveFullScreen);
-  DrainWithin(kLastOutputMicros);
+  const auto sendLeaving = [this] {
+    output_.Append(kPlainColoursCursorShown);
+    output_.Append(traits_.leaveFullScreen);
+    DrainWithin(kLastOutputMicros);
+  };
+  sendLeaving();
+  if (Active() && !output_.Empty()) {
+    // The terminal is too far behind: what is left of the picture is given
+    // up, so that the way out of the full-screen mode need not wait for it.
+    // The cut may fall inside an escape sequence, which is cancelled first.
+    output_.Clear();
+    output_.Append(kCancelSequence);
+    sendLeaving();
+  }
   ::tcsetattr(fd_, TCSANOW, &found_.Found());
 }
 
@@ -122,9 +142,13 @@
 }
 
 void ConsoleTerminal::RenderCompletely(const VideoBuffer& video, int cursorRow, int cursorColumn) {
-  DrainWithin(kLastOutputMicros);
+  // One deadline for both waits: Render skips the frame while older output
+  // waits, so that output may use all the time there is, and the frame gets
+  // what remains of it.
+  const int64_t until = MonotonicMicros() + kCompleteFrameMicros;
+  DrainWithin(kCompleteFrameMicros);
   Render(video, cursorRow, cursorColumn);
-  DrainWithin(kLastOutputMicros);
+  DrainWithin(MicrosLeft(until));
 }
 
 void ConsoleTerminal::RedrawAll() {
